The tests for paths through a behaviour barely exercise similar matches and decisions that sit inside other decisions. They also compare most results as text, so a rewrite that changes the old description's objects or hands back the wrong decision can pass. Please cover how similar matches weigh against identical ones, how a switch in a nested decision is found and copied, and how a similar action is copied. Tighten the existing checks for switched, merged and extended decisions by object identity. Nothing else should change, and the existing checks stay.

The fixture offers two views of a description, Shape and Names, and both give text. That suits structure, but the code under test also makes promises about objects. A rewrite must not touch the old description where it is shared, so decisions and lists that change have to be new ones. A text comparison cannot tell an object from another one that prints the same, so part of this contract is unchecked.

The merge test shows the gap well. It takes the decision from `made` and compares the description with "(D((old) (s1 s2)))". Both checks would pass if the description held one decision and `made` named a second one built alike. Later work on the returned decision would then have no effect on the description. One identity check between the description's first item and `decision` closes that.

The test of add_branch has a similar hole. It starts from a metric of 1, 2, 3 and expects 1, 2, 3, 4 on the extended decision. Suppose the 4 were appended to a list that both decisions share. The extended decision would print 1, 2, 3, 4 as expected, and the old one would still have the shape "D((x) (y) (z))", so the present checks would all pass. Printing the old decision's metric again gives 1, 2, 3, 4 in that faulty case and 1, 2, 3 in the correct one, so the new check separates the two.

The second gap is the `similar` list. The fixture starts it empty, and the calls near the places I touch pass it on as it is. The contract of remaining_paths gives an identical action 3 and a similar one 2, and it picks the best scoring alternative. Without a similar match in the input, a wrong weight for it would go unnoticed.

I want three cases for the weights. With x similar, y identical and the alternatives {x} and {y} on branch 0, the scores are 2 and 3, so the decision must switch to 1. With x1 and x2 both similar against one identical y on branch 1, the scores are 4 and 3, so it must switch to 0. The first case shows that identical beats similar one to one, and the second shows that the scores add up over an alternative. Equal weights would fail the first case if a tie keeps the current branch, which is probably so.

The third case has only x similar and nothing else matched. The current branch is then already the best one, so no switch may be returned and x belongs to `on_path`. It guards against a version that counts only identical actions when it sorts the matches into the two lists. In the first two cases I also check `elsewhere`, because the matched action on the alternative that loses has to land there.

Nested decisions are the third gap. The existing switching test has one decision at the top, so the phrase about decisions on the way to a switched one is never put to work. I place `inner` in alternative 0 of `outer` and repeat y, the second alternative of `inner`. Only `inner` needs to switch. Copying must nevertheless replace `outer` too, because its list of alternatives has to name the new `inner`.

With that input, the names of `switches` are just "inner" before copying. Afterwards the description's first item must differ from `outer`, and the step in its alternative 0 must differ from `inner`. That step must also be the object that `switches` holds, with NEW_BRANCH at 1. The old `inner` goes back to -1, as the existing test already expects of a top-level decision, and `outer` still holds the old `inner`. The shape of the description stays equal to the shape of the old one, since only objects were exchanged.

A second nested case puts `inner` behind a switch of `outer` itself. Both decisions then have to appear in `switches`, each with NEW_BRANCH 1. I check the number of switches and the two slots rather than the order of the names, because the contract says nothing about order. After clean_paths the remaining path must be "()", since y was its only action.

The copying of similar actions has its own function, copy_decisions_with_similar, and it deserves direct tests. In a flat list the similar action is exchanged for a copy both in the description and in `similar`, and its neighbour stays the same object. Inside a decision, the decision has to be copied as well, while the old decision keeps the old x. The last case passes a similar action that the description does not contain, for which the answer must be false and nothing may change.

To reach these objects I need something shorter than nested Ov_Value_List conversions in each check. Nth from the base fixture already gives the nth object of a list, so I add a small static helper beside Decision that takes a decision, an alternative and a step. I considered making Shape print addresses or a mark for copies, but that would alter the expected text of every test that uses it. I also considered Names, which can say "copy of" for a copy, but that depends on how the copy is named and on SOURCE_OF_COPY. Identity is the more direct statement of what the callers need.

Some checks I leave out on purpose. I do not expect a particular length of `switches` after a nested copy, and I do not state what the NEW_BRANCH slot of a decision reads when nothing ever switched it. The contract does not settle these points, and a test that guesses them would only get in the way of a later change. For the same reason I compare the copies by identity and not by name.

The tests that exist already gain only small additions. The exact repetition gets an empty `elsewhere`, and both copying functions must answer false when there is nothing to copy, with the description still equal to the old one. The switching test also pins which actions land on the path and that y itself is shared by the decision and its copy. In the add_branch test the new action gets a variable, so that the last alternative can be shown to hold that very object.

The comment above the fixture says that a test sees structure and names rather than object identity. That is no longer the full story, so it has to mention the identity comparisons. Nothing in the program changes, and the new expectations come from the documented contract of these functions, so they still have to be confirmed by building and running the suite.

@@ -15,6 +15,8 @@
 // merge_into_description joins what is left with the new steps. The fixture holds the lists these
 // calls read and fill, and each test starts with its own empty ones. Most results are compared as
 // text through Shape or Names, so a test sees structure and names rather than object identity.
+// Where an object has to be copied, or has to stay the same one, Nth and Step_In reach it and the
+// handles are compared, which compares the records.
 class Paths_Test : public Revision_Test {
 public:
     Ov_Object a = Rectangle_In(drawing, 0, 0, 10, 10).Set_Name("A");
@@ -32,6 +34,12 @@
         Ov_Object decision = Made(Choice_Command, name);
         decision.Set(ALL_ACTIONS, List_Value(alternatives)).Set(BRANCH, branch);
         return decision;
+    }
+    // The object at the place in the decision's alternative, both counted from 0.
+    static Ov_Object Step_In(const Ov_Object& decision, int alternative, int place)
+    {
+        Ov_Value_List alternatives(decision.Get(ALL_ACTIONS));
+        return Nth(Ov_Value_List(alternatives.Get_Nth(alternative)), place);
     }
     // The description as the names of its actions, a decision as "name[alternatives]".
     static std::string Shape(const Ov_Value& value)
@@ -68,12 +76,17 @@
     EXPECT_EQ(Shape(paths), "()");
     EXPECT_EQ(switches.Length(), 0);
     EXPECT_EQ(Names(on_path), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(elsewhere.Length(), 0);
     // With no path, switch or new step left, the merge has to hand the description back equal to
     // the old one and make no decision.
     Ov_Value description = old;
     Ov_Value_List made = merge_into_description(description, paths, switches, Ov_Value_List::New_Empty_List());
     EXPECT_EQ(made.Length(), 0);
     EXPECT_TRUE(description == old);
+    // Without a switch or a similar action there is nothing to copy either.
+    EXPECT_FALSE(copy_decisions_with_changes(description, switches));
+    EXPECT_FALSE(copy_decisions_with_similar(description, similar, made));
+    EXPECT_TRUE(description == old) << "nothing was copied";
 }
 
 TEST_F(Paths_Test, ADecisionWhoseOtherBranchWasRepeatedSwitchesToIt)
@@ -84,6 +97,8 @@
     Ov_Value paths = Ov_Value_Of(decision);
     Ov_Value_List switches = remaining_paths(paths, on_path, elsewhere, identical, similar);
     EXPECT_EQ(Names(switches), (std::vector<std::string>{"decision"}));
+    EXPECT_EQ(Names(on_path), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(elsewhere.Length(), 0) << "x was not matched";
     EXPECT_EQ(decision.Get(NEW_BRANCH), 1);
     // The only action of the branch switched to is y, and it was repeated, so nothing of that
     // branch remains.
@@ -98,7 +113,92 @@
     EXPECT_FALSE(copy == decision) << "the switched decision is a copy";
     EXPECT_EQ(Ov_Object(Ov_Value_List(description).Get_First()), copy);
     EXPECT_EQ(copy.Get(NEW_BRANCH), 1);
+    // Only the decision is copied; its actions are the same objects in both.
+    EXPECT_EQ(Step_In(copy, 1, 0), y);
+    EXPECT_EQ(Step_In(decision, 1, 0), y);
     EXPECT_EQ(decision.Get(NEW_BRANCH), -1) << "the old description's decision takes no new branch";
+}
+
+TEST_F(Paths_Test, AnIdenticalActionOutweighsASimilarOne)
+{
+    Ov_Object x = Action("x"), y = Action("y");
+    Ov_Object decision = Decision({Objects({x}), Objects({y})}, 0, "decision");
+    similar = List({x});
+    identical = List({y});
+    // The current alternative scores 2 and the other one 3.
+    Ov_Value paths = Ov_Value_Of(decision);
+    Ov_Value_List switches = remaining_paths(paths, on_path, elsewhere, identical, similar);
+    EXPECT_EQ(Names(switches), (std::vector<std::string>{"decision"}));
+    EXPECT_EQ(decision.Get(NEW_BRANCH), 1);
+    EXPECT_EQ(Names(on_path), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Paths_Test, TwoSimilarActionsOutweighAnIdenticalOne)
+{
+    Ov_Object x1 = Action("x1"), x2 = Action("x2"), y = Action("y");
+    Ov_Object decision = Decision({Objects({x1, x2}), Objects({y})}, 1, "decision");
+    similar = List({x1, x2});
+    identical = List({y});
+    // The scores of an alternative's actions add up: 4 against the 3 of the current one.
+    Ov_Value paths = Ov_Value_Of(decision);
+    Ov_Value_List switches = remaining_paths(paths, on_path, elsewhere, identical, similar);
+    EXPECT_EQ(Names(switches), (std::vector<std::string>{"decision"}));
+    EXPECT_EQ(decision.Get(NEW_BRANCH), 0);
+    EXPECT_EQ(Names(on_path), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(Paths_Test, ASimilarActionKeepsTheCurrentBranch)
+{
+    Ov_Object x = Action("x");
+    Ov_Object decision = Decision({Objects({x}), Objects({Action("y")})}, 0, "decision");
+    similar = List({x});
+    Ov_Value paths = Ov_Value_Of(decision);
+    Ov_Value_List switches = remaining_paths(paths, on_path, elsewhere, identical, similar);
+    EXPECT_EQ(switches.Length(), 0);
+    EXPECT_EQ(Names(on_path), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(elsewhere.Length(), 0);
+}
+
+TEST_F(Paths_Test, ASwitchInsideADecisionCopiesBothDecisions)
+{
+    Ov_Object y = Action("y");
+    Ov_Object inner = Decision({Objects({Action("x")}), Objects({y})}, 0, "inner");
+    Ov_Object outer = Decision({Objects({inner}), Objects({Action("z")})}, 0, "outer");
+    identical = List({y});
+    Ov_Value old = Objects({outer});
+    Ov_Value paths = old;
+    Ov_Value_List switches = remaining_paths(paths, on_path, elsewhere, identical, similar);
+    EXPECT_EQ(Names(switches), (std::vector<std::string>{"inner"}));
+
+    Ov_Value description = old;
+    EXPECT_TRUE(copy_decisions_with_changes(description, switches));
+    // The outer decision switches nothing, but its alternative has to name the inner one's copy.
+    Ov_Object outer_copy = Nth(Ov_Value_List(description), 0);
+    EXPECT_FALSE(outer_copy == outer);
+    Ov_Object inner_copy = Step_In(outer_copy, 0, 0);
+    EXPECT_FALSE(inner_copy == inner);
+    EXPECT_EQ(inner_copy, Nth(switches, 0));
+    EXPECT_EQ(inner_copy.Get(NEW_BRANCH), 1);
+    EXPECT_EQ(inner.Get(NEW_BRANCH), -1);
+    EXPECT_EQ(Step_In(outer, 0, 0), inner) << "the old outer decision keeps the old inner one";
+    EXPECT_EQ(Shape(description), Shape(old));
+}
+
+TEST_F(Paths_Test, ADecisionBehindASwitchIsSwitchedToo)
+{
+    Ov_Object y = Action("y");
+    Ov_Object inner = Decision({Objects({Action("x")}), Objects({y})}, 0, "inner");
+    Ov_Object outer = Decision({Objects({Action("z")}), Objects({inner})}, 0, "outer");
+    identical = List({y});
+    Ov_Value paths = Ov_Value_Of(outer);
+    Ov_Value_List switches = remaining_paths(paths, on_path, elsewhere, identical, similar);
+    EXPECT_EQ(switches.Length(), 2);
+    EXPECT_EQ(outer.Get(NEW_BRANCH), 1);
+    EXPECT_EQ(inner.Get(NEW_BRANCH), 1);
+    clean_paths(paths);
+    EXPECT_EQ(Shape(paths), "()");
 }
 
 TEST_F(Paths_Test, AnOldActionNotRepeatedAndNewStepsBecomeADecision)
@@ -123,6 +223,9 @@
     EXPECT_EQ(Shape(old), "(old)") << "the old description stays as it was";
     ASSERT_EQ(made.Length(), 1);
     Ov_Object decision = Nth(made, 0);
+    EXPECT_EQ(Nth(Ov_Value_List(description), 0), decision) << "the decision given is the one put in";
+    EXPECT_EQ(Step_In(decision, 0, 0), old_move);
+    EXPECT_EQ(Step_In(decision, 1, 1), s2);
     EXPECT_EQ(Printed(decision.Get(BRANCH_METRIC)), Printed(List_Value({1, 2})));
     EXPECT_EQ(decision.Get(NEW_BRANCH), 1);
 }
@@ -133,11 +236,54 @@
     decision.Set(BRANCH_METRIC, List_Value({1, 2, 3}));
     // The metric goes from 1, 2, 3 to 1, 2, 3, 4 although the new alternative holds a single step,
     // so the entry is not a count of steps. The new branch has index 3, the last of four.
-    Ov_Object extended = add_branch(decision, List({Action("w")}));
+    Ov_Object w = Action("w");
+    Ov_Object extended = add_branch(decision, List({w}));
+    EXPECT_FALSE(extended == decision);
+    EXPECT_EQ(Step_In(extended, 3, 0), w);
     EXPECT_EQ(Printed(extended.Get(BRANCH_METRIC)), Printed(List_Value({1, 2, 3, 4})));
     EXPECT_EQ(extended.Get(NEW_BRANCH), 3);
     EXPECT_EQ(Shape(Ov_Value_Of(extended)), "D((x) (y) (z) (w))");
     EXPECT_EQ(Shape(Ov_Value_Of(decision)), "D((x) (y) (z))");
+    EXPECT_EQ(Printed(decision.Get(BRANCH_METRIC)), Printed(List_Value({1, 2, 3})));
+}
+
+TEST_F(Paths_Test, ASimilarActionIsReplacedByACopy)
+{
+    Ov_Object m1 = Action("m1"), m2 = Action("m2");
+    similar = List({m2});
+    Ov_Value old = Objects({m1, m2});
+    Ov_Value description = old;
+    EXPECT_TRUE(copy_decisions_with_similar(description, similar, Ov_Value_List::New_Empty_List()));
+    Ov_Object copy = Nth(similar, 0);
+    EXPECT_FALSE(copy == m2);
+    EXPECT_EQ(Nth(Ov_Value_List(description), 0), m1);
+    EXPECT_EQ(Nth(Ov_Value_List(description), 1), copy);
+    EXPECT_EQ(Nth(Ov_Value_List(old), 1), m2) << "the old description keeps its action";
+}
+
+TEST_F(Paths_Test, ASimilarActionInADecisionIsCopiedWithTheDecision)
+{
+    Ov_Object x = Action("x"), y = Action("y");
+    Ov_Object decision = Decision({Objects({x}), Objects({y})}, 0, "decision");
+    similar = List({x});
+    Ov_Value description = Objects({decision});
+    EXPECT_TRUE(copy_decisions_with_similar(description, similar, Ov_Value_List::New_Empty_List()));
+    Ov_Object decision_copy = Nth(Ov_Value_List(description), 0);
+    EXPECT_FALSE(decision_copy == decision);
+    EXPECT_FALSE(Nth(similar, 0) == x);
+    EXPECT_EQ(Step_In(decision_copy, 0, 0), Nth(similar, 0));
+    EXPECT_EQ(Step_In(decision_copy, 1, 0), y);
+    EXPECT_EQ(Step_In(decision, 0, 0), x) << "the old decision keeps its action";
+}
+
+TEST_F(Paths_Test, ASimilarActionOutsideTheDescriptionIsNotCopied)
+{
+    Ov_Object m1 = Action("m1"), other = Action("other");
+    similar = List({other});
+    Ov_Value description = Objects({m1});
+    EXPECT_FALSE(copy_decisions_with_similar(description, similar, Ov_Value_List::New_Empty_List()));
+    EXPECT_EQ(Nth(Ov_Value_List(description), 0), m1);
+    EXPECT_EQ(Nth(similar, 0), other);
 }
 
 TEST_F(Paths_Test, StepsABehaviourProducedAreReplacedByThatBehaviour)
